When a peer's information reply turns out to be malformed partway through, the items before the fault have already changed the peer's record and its stored nickname, but the tunnel, VPN placement and user interfaces are never told. A later good reply can then miss a change of tunnel format. A reply should take effect as a whole or leave the peer untouched. Well-formed replies should give the same final record as today.

`on_peer_info` writes each item into the peer as soon as it is read: the nickname goes into the record and through `engine_save_peer_sta`, and bits, status, virtual IP and last proto go straight into `p`. The follow-up work comes only after the loop: `format_changed` when the format bits differ from `was_format`, then `move_vpn_peer`, then `ipc_set_peer`. An unknown tag throws `parser::err`, and so does a field that runs past the end of the message. Either one leaves the function with some items applied and none of the follow-up done.

The format bits show why this matters beyond one bad message. Take a peer whose bits are 0 and a reply carrying bits 0x20000000 (`PBIT_current`) followed by an unknown tag. Today `p->bits` becomes 0x20000000 and the exception skips `format_changed`. If the next reply is sound and repeats 0x20000000, `was_format` is already 0x20000000, the comparison finds no difference, and links made for a legacy peer are not remade by that reply. With the items held back, the bad reply leaves the bits at 0, so the sound one sees 0 against 0x20000000 and calls `format_changed`.

I hold the items in `std::optional` locals while reading and store them once the loop has reached the end of the message. An optional also records whether an item came at all, which matters because a reply need not carry every item and an absent one must leave its field alone. I considered catching the exception and running the follow-up for whatever had been read, but that would act on a message already known to be bad. Walking the message once just to validate it would also work, but it would need a second list of tags to keep in step with this one.

The stored values must be in place before the format comparison, because that comparison and `format_changed` work from the peer's bits. `was_format` is still taken before the loop, so it holds the old value. The peer is marked for the user interfaces when a nickname, status or bits arrived, the same three items as now. The log still prints items as they are read, so a refused reply shows in the log what it carried. If an item is repeated, the last value wins as before, although a repeated nickname is now saved once rather than each time. The exception still reaches the caller.

A test should send bits 0x20000000, a nickname and then an unknown tag to a peer with bits 0, expect `parser::err`, and check that bits, nickname and the changed mark are as they were. A sound reply with the same bits should then bring the tunnel to the current format. A second case should cut a reply short inside the virtual IP, after a complete status, and find the old status kept.

@@ -15,6 +15,8 @@
 #include "common/log.h"
 #include "common/text_forms.h"
 
+#include <optional>
+
 void roster::on_peer_info(const std::string& id, parser& msg)
 {
     log_printf("ses: >> msg_t2_info, [%s]\n", id.c_str());
@@ -24,6 +26,10 @@
                    id.c_str());
         return;
     }
+    // The items wait here until the whole reply is read: a malformed one
+    // throws and leaves the peer as it was.
+    std::optional<std::string> nickname, status;
+    std::optional<uint32_t> bits, vip, last_proto;
     bool placement = false;
     // Both bits make the format: a mobile client speaks neither.
     const uint32_t format_bits = PBIT_current | PBIT_mobile;
@@ -32,42 +38,52 @@
         uint8_t tag = msg_get_u8(msg);
         switch (tag) {
         case item_nick:
-            p->nickname = msg_get_string(msg);
-            engine_save_peer_sta(ctx_.cfg, id, ctx_.loop.now_sec(), p->nickname);
-            log_printf("ses:   nick %s\n", p->nickname.c_str());
-            mark_changed(*p);
+            nickname = msg_get_string(msg);
+            log_printf("ses:   nick %s\n", nickname->c_str());
             break;
         case item_bits:
-            p->bits = msg_get_u32(msg);
-            log_printf("ses:   bits %08x\n", p->bits);
-            mark_changed(*p);
+            bits = msg_get_u32(msg);
+            log_printf("ses:   bits %08x\n", *bits);
             placement = true;
             break;
         case item_mask:
             log_printf("ses:   mask %08x ?!\n", msg_get_u32(msg));
             break;
         case item_status:
-            p->status = msg_get_string(msg);
-            log_printf("ses:   status [%s]\n", p->status.c_str());
-            mark_changed(*p);
+            status = msg_get_string(msg);
+            log_printf("ses:   status [%s]\n", status->c_str());
             break;
         case item_unused:
             msg_get_u32(msg);
             break;
         case item_vip:
-            p->assigned_ip4 = msg_get_u32(msg);
-            log_printf("ses:   virtual ip %s\n", ip4_to_text(p->assigned_ip4).c_str());
+            vip = msg_get_u32(msg);
+            log_printf("ses:   virtual ip %s\n", ip4_to_text(*vip).c_str());
             placement = true;
             break;
         case item_last_proto:
-            p->last_proto = msg_get_u32(msg);
-            log_printf("ses:   last proto [%u]\n", p->last_proto);
+            last_proto = msg_get_u32(msg);
+            log_printf("ses:   last proto [%u]\n", *last_proto);
             break;
         default:
             log_printf("ses:   unknown T, %02x\n", tag);
             throw parser::err();
         }
     }
+    if (nickname) {
+        p->nickname = *nickname;
+        engine_save_peer_sta(ctx_.cfg, id, ctx_.loop.now_sec(), p->nickname);
+    }
+    if (status)
+        p->status = *status;
+    if (bits)
+        p->bits = *bits;
+    if (vip)
+        p->assigned_ip4 = *vip;
+    if (last_proto)
+        p->last_proto = *last_proto;
+    if (nickname || status || bits)
+        mark_changed(*p);
     // Connection data may come before the answer that says which tunnel
     // format the peer speaks: links made for a legacy peer never key with a
     // current one, and a mobile link the servers gave a peer not yet known
